A MotRecord remembers the name of the file it was loaded from, but passing that stored name back to LoadMotFile or LoadTableMotFile fails and leaves the record empty. Callers should be able to reload a record from its own name, for instance to turn a table-only record into a full one, without keeping a separate copy of the name. Loads by any other name should give the same results as today.

LoadMotResources, which does the work for both loaders, calls FreeMotFile(mot) before it does anything with fileName. The emptied record loses its name along with its resources. If the caller passes mot->name, fileName points into the memory that has just been cleared, so M_OpenMixFile receives an empty string. The open then fails, and the caller has lost the resources it already had. The name is kept in the record, yet it cannot be used for the one thing it seems most suited to.

Take a record whose name is "avt_1.mot" and the call LoadMotFile(&mot, mot.name). Today the name becomes "" before the open, so the result is -1 and an empty record. With the new order, the container is opened while the name is still "avt_1.mot", so the result is 0 and the record holds fresh copies under the same name. For a name that does not open, such as "gone.mot", both orders return -1 and leave the record empty, because the failure branch now calls FreeMotFile itself.

Moving the FreeMotFile call below the open is not enough, since StoreMotName reads fileName as well. I therefore fill a local MotRecord, including its name, and release the old contents only after the last use of fileName. A plain assignment then hands the new pointers to the caller's record, which becomes their only owner. The local record must not be freed. Copying the name into a local buffer up front would also work, but a buffer of the record's 64 bytes would shorten a longer name before the open, while such a name reaches M_OpenMixFile whole today. Testing whether fileName equals mot->name would add a special case that the new order makes unnecessary.

The cost is memory: the old and the new copies exist together for a short time when a filled record is loaded again. The callers I know of in the stage and unit table code clear the record with InitMotFile just before loading, so they have nothing old to hold and see no difference. One limit comes from the record itself: a name too long for the field is stored cut short, so the stored form does not identify the original file. An empty record has an empty name, and reloading it still fails with -1, as it should.

No signature changes, but the comment above LoadMotFile should state that the record's own name is accepted, because callers can only rely on this if it is promised. A test should load a file with LoadTableMotFile, call LoadMotFile with mot.name, and check for 0, an unchanged name and the earlier resources now filled in. The reverse order should leave only resource 4. A further case should make the file disappear between the two loads and expect -1 with an empty record.

@@ -19,19 +19,30 @@
   mot->name[sizeof(mot->name) - 1] = '\0';
 }
 
-// Copies resources first..4 of a motion file into a freshly emptied record,
-// as far as the file has them; the ones before first stay empty.
+// Replaces a record's contents with copies of resources first..4 of a motion
+// file, as far as the file has them; the ones before first stay empty.
+// fileName may point at the record's own name, so the old contents are
+// released only after its last use.
 int LoadMotResources(MotRecord* mot, const char* fileName, int first) {
   if (mot == nullptr) return -1;
-  FreeMotFile(mot);
 
   MixRecord mix;
   InitMixFile(&mix);
-  if (M_OpenMixFile(&mix, fileName) <= 0) return -1;
+  if (M_OpenMixFile(&mix, fileName) <= 0) {
+    FreeMotFile(mot);
+    return -1;
+  }
 
-  StoreMotName(mot, fileName);
-  for (int i = first; i < kMotResources; ++i) mot->res[i] = M_GetResFromMixFile(&mix, i, &mot->resLen[i]);
+  MotRecord loaded;
+  InitMotFile(&loaded);
+  StoreMotName(&loaded, fileName);
+  for (int i = first; i < kMotResources; ++i) {
+    loaded.res[i] = M_GetResFromMixFile(&mix, i, &loaded.resLen[i]);
+  }
   M_CloseMixFile(&mix);
+
+  FreeMotFile(mot);
+  *mot = loaded;  // the copies now belong to the caller's record
   return 0;
 }
 
@@ -66,6 +77,10 @@
 
 Copies resources 0..4 of a motion file, as far as the file has them.
 Returns 0, or -1 when the file does not open (the record is then empty).
+
+fileName may be mot->name, which reloads the record from its own file; a
+record that held only the table then gets the other resources too. The
+same name works with LoadTableMotFile, which leaves just the table.
 ==============
 */
 int LoadMotFile(MotRecord* mot, const char* fileName) { return LoadMotResources(mot, fileName, 0); }
